Message pumping in the system tests has no way out while messages keep arriving. A window that never validates its paint region, or a timer whose handler runs longer than its period, keeps the queue from ever looking empty. The awaited condition is then not tested and the timeout is not noticed, so the test hangs instead of failing. Waiting should keep testing the condition during such a stream. If the queue still does not empty well after the timeout, the wait should fail with an error naming the last message and its window class. A backlog that does empty should still be dispatched before a wait times out.

The weakness sits in the inner loop of DispatchPendingMessages. It calls PeekMessageW with PM_REMOVE until that returns false, and PumpUntil calls done() and reads the clock only after the function returns. The timeout therefore works only if the queue is empty at some moment. Nothing in the loop enforces that, because the function knows neither the deadline nor how long it has been running.

Two ordinary window mistakes break the assumption. PeekMessageW does not remove a WM_PAINT message until the window's update region is validated, so a window procedure that returns without validating gets the same message again on every call. A timer has a similar effect when its handler takes longer than its period, since the next WM_TIMER is already due when the handler returns. These tests exist to exercise a DLL that works through timer and window messages, so a regression of this sort is one they should survive and report.

Take a timer with a 10 ms period whose handler takes 12 ms, and a PumpUntil call with a 200 ms timeout. Under the present lines the first DispatchPendingMessages call never returns. done() is not called even once, so the wait hangs even if the first handler already made the condition true. The declaration of PumpUntil promises a check after every batch and at least every few milliseconds, and the present loop cannot keep that promise here.

The first part of the remedy is to bound a batch by time. I set kBatchLimit to 5 ms, the same value as kPollInterval, because both serve the same promise about how often done is checked. DispatchBatch reads the clock after each message rather than before it, so a batch with anything to dispatch always makes progress. One slow handler can still outlast the limit, and nothing on this thread can interrupt it, so the limit only decides whether another message follows.

The obvious alternative is to pass the deadline into the dispatch loop and stop there. That would cure the hang, but it would leave the condition untested for the whole timeout during a steady stream. It would also make a zero timeout dispatch a single message and then give up. I prefer a limit that does not depend on the caller's timeout.

Cutting a batch short raises a second question, which is what a passed deadline means when messages are still queued. Today a false result always follows a queue that was seen empty. PumpFor relies on that most, since callers use it to show that something does not happen, such as a second callback. If a 300 ms PumpFor returned straight after a slow handler, the message carrying the unwanted callback could still be in the queue and the test would pass wrongly. So DispatchBatch reports whether it saw the queue empty, and PumpUntil returns false only after a batch that did.

That rule alone would bring the endless loop back for a stream that never stops, so batches after the deadline need a bound as well. I count them instead of measuring time. With a time allowance, one handler that blocks for several seconds could use it up although the queue behind it is empty. With a count, that handler costs one batch and the next batch finds the queue empty. kMaxLateBatches is 1000, which comes to about five seconds when handlers are quick and leaves slow handlers proportionally longer.

When the count runs out, I throw instead of returning false. PumpFor drops the result, so a false there would hide the fault, and for PumpUntil it would look like an ordinary timeout. The helper throws the zge Error type with codes::kFail, because no Win32 call has failed and GetLastError would mean nothing. The text gives the number of the last message and the class of its window, which is where someone would start looking. If that window is already destroyed, the class name stays empty and the number still helps.

With the new lines, the 12 ms timer handler ends each batch after one message, because 12 ms is over the 5 ms limit, and done() is called after each of them. A condition that becomes true in the third handler makes PumpUntil return true after about 36 ms. If it never becomes true, the seventeenth batch ends at about 204 ms and is the first late one. The thousandth late batch ends roughly twelve seconds after that, and the error names message 275, which is WM_TIMER.

A finite backlog behaves differently. Suppose the timeout is zero, three messages are queued and the first handler takes 8 ms. The present code dispatches all three, calls done() once and returns false if it does not hold. The new code dispatches the first, calls done(), counts one late batch, dispatches the other two, calls done() again and returns false. The result is the same, but done() runs twice, so the comment about a zero timeout has to say at least once.

One difference can be noticed by callers. PumpUntil may now return true while messages are still queued, because done() no longer waits for the whole backlog. A test that needs a later message to have been handled should wait for its effect, and it could not safely count on that message being queued in time before either. The conditions I know of are polls of state, such as whether a panel window is gone or a call counter is above zero, so calling them more often is probably harmless.

A test should pin down three things. A window that ignores WM_PAINT must not stop PumpUntil from returning true once its condition holds. The same window with a condition that never holds must produce the error with message 15 and the window's class name. A slow first handler followed by another posted message, under a short PumpFor, must still see the second message handled before PumpFor returns.

@@ -2,13 +2,18 @@
  * Builds the host's window pair and the message pumping that tests wait through. The constructor
  * registers both window classes if needed, creates the visible frame and fills its client area
  * with a child pane, which CreateParent can later replace. PumpUntil alternates three steps:
- * dispatch every queued message, check the caller's condition, then sleep until input arrives or a
- * short poll interval passes. That way, changes made outside this thread are still noticed.
+ * dispatch a batch of queued messages, check the caller's condition, then, once the queue is empty,
+ * sleep until input arrives or a short poll interval passes. That way, changes made outside this
+ * thread are still noticed. A batch is limited in time, so a steady stream of messages can hide
+ * neither the condition nor the deadline; a queue that still does not empty long after the deadline
+ * is reported as an error.
  */
 #include "support/host_window.h"
 
 #include <algorithm>
+#include <string>
 
+#include "base/error.h"
 #include "support/win_error.h"
 
 namespace zge::test {
@@ -19,6 +24,13 @@
 constexpr int kFrameWidth = 900;
 constexpr int kFrameHeight = 600;
 constexpr std::chrono::milliseconds kPollInterval{5};
+// How long one batch may go on dispatching before the caller's condition is checked again.
+constexpr std::chrono::milliseconds kBatchLimit{5};
+// How many batches after the deadline may leave messages queued: about five seconds of quick
+// handlers. Counting batches instead of time lets a single slow handler cost only one of them.
+constexpr int kMaxLateBatches = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 HINSTANCE ThisModule() { return GetModuleHandleW(nullptr); }
 
@@ -38,12 +50,36 @@
   ThrowIfFalse(RegisterClassExW(&windowClass) != 0, "RegisterClassExW");
 }
 
-void DispatchPendingMessages() {
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    static_cast<void>(TranslateMessage(&message));
-    static_cast<void>(DispatchMessageW(&message));
+struct Batch {
+  // Whether the batch ended because the queue was empty, not because its time was up.
+  bool drained;
+  // The last message dispatched; meaningful only when `drained` is false.
+  MSG last;
+};
+
+// The limit is read after each message, so a batch always makes progress, and a slow handler can
+// outlast the limit but is not followed by another message.
+Batch DispatchBatch() {
+  const Clock::time_point batchEnd = Clock::now() + kBatchLimit;
+  Batch batch{};
+  while (PeekMessageW(&batch.last, nullptr, 0, 0, PM_REMOVE)) {
+    static_cast<void>(TranslateMessage(&batch.last));
+    static_cast<void>(DispatchMessageW(&batch.last));
+    if (Clock::now() >= batchEnd) {
+      return batch;
+    }
   }
+  batch.drained = true;
+  return batch;
+}
+
+[[noreturn]] void ThrowQueueNotEmptying(const MSG& last) {
+  // The name stays empty if the window has been destroyed since.
+  char className[256]{};
+  static_cast<void>(GetClassNameA(last.hwnd, className, static_cast<int>(sizeof className)));
+  throw Error(codes::kFail, "The message queue did not empty after the timeout; last message " +
+                                std::to_string(last.message) + " for window class '" + className +
+                                "'");
 }
 
 }  // namespace
@@ -71,17 +107,25 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + timeout;
+  int lateBatches = 0;
   for (;;) {
-    DispatchPendingMessages();
+    const Batch batch = DispatchBatch();
     if (done()) {
       return true;
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // A deadline that has already passed ends the loop only after one dispatch and one check, so a
-    // zero timeout still tests `done` once.
+    // Messages may still be queued, so neither sleep nor time out yet: what they do can still make
+    // `done` hold, or be the very thing a PumpFor caller watches for.
+    if (!batch.drained) {
+      if (left.count() <= 0 && ++lateBatches >= kMaxLateBatches) {
+        ThrowQueueNotEmptying(batch.last);
+      }
+      continue;
+    }
+    // A deadline that has already passed ends the loop only after the queue was seen empty and
+    // `done` was checked, so a zero timeout still tests `done` at least once.
     if (left.count() <= 0) {
       return false;
     }
@@ -96,8 +140,8 @@
 }
 
 void PumpFor(std::chrono::milliseconds duration) {
-  // The condition never holds, so this always runs until the deadline, and the false result is
-  // dropped.
+  // The condition never holds, so this never ends before the deadline, and the false result is
+  // dropped. A queue that does not empty still throws.
   static_cast<void>(PumpUntil([] { return false; }, duration));
 }
 
